The keyboard tests of the file browser mostly check the easy case, where the focused row is also the selected one and the row that was left comes first. Extend them to a focus that differs from the selection when files are deleted, declined or refreshed, to leaving a drive that is not the first, and to several view changes in a row. Also cover OK after a refresh, a refresh inside a subfolder, walking between the parts without the location bar, and more keys without a meaning. The browser itself must not change, and existing checks must stay.

These tests exist so that somebody working with the keyboard does not lose their place. Many of the present cases cannot tell a browser that remembers rows by name from one that gets the right answer by luck. I want cases in which the wrong behaviour gives a visibly different result.

Deletion shows this best. `ADeletedRowLeavesTheFocusToNoOther` clicks `b.mdl` and deletes it, so the focused row and the deleted row are the same. With Ctrl and the arrow keys, a person can move the focus away from the selection, and `PlayedBrowser::FocusRow` plays exactly that. A focus that is kept on a row that survives a deletion is a separate promise, and it deserves its own test.

For that promise I select `A-001.MDL`, put the focus on `b.mdl` and delete. `A-001.MDL` sorts before `b.mdl`, so `b.mdl` moves up by one row. If the focus were kept by index, it would land on the row after `b.mdl`, or on none. If it is kept by name, `FocusedName()` answers `b.mdl`, and the row count is one less than before. The browser keeps rows through a structure built from the listed rows, so the name is probably what it already goes by.

The declined deletion gets the same treatment. With `b.mdl` and `表.mdl` selected and the focus on `ソ.mdl`, an aborted deletion has to leave the rows as they were, clear the selection and keep the focus on `ソ.mdl`. Comparing the complete `Rows()` with a copy taken beforehand avoids repeating the contents of the folder in the test.

Going up has a similar weakness at its last step. A check that ends on drive C cannot distinguish the drive that was left from the first row of the computer, because C is the first drive. I therefore create `D:\work`, enter it and go up twice. The focus is expected on `work` and then on `REMOVABLE (D:)`. A browser that simply focused the first row would answer `SYSTEM (C:)` here. Creating the folder also ensures that the root of D can be reached on the scripted machine.

The existing test of going up checks focus and selection but not the place itself. `Trail()` gives the rows of the location bar below the drive, so it should hold only `data` after the first step and nothing after the second. The test with the path `C:\DATA\sub` stops after one step. A second step up shows that the other letter case of `DATA` is harmless too, since the listed name is `data`.

The view test changes to `ViewMode::List` once. Changing the view again starts from a focus that the browser itself has restored, and an error there would go unnoticed. I walk through `List`, `LargeIcons` and back to the view that was shown at first, which I read from `View()` instead of assuming its name. The checks of focus and selection run after each change, so the present assertion about `List` is still made.

For the refresh, I want to connect the kept state with what OK does. When `A-001.MDL` disappears from the disk while `b.mdl` is selected, the selection, the focus and the name box must all still say `b.mdl`, and OK must give `C:\data\b.mdl`. Keeping a selection by index would choose another row here. `Remove` answers whether it found anything, so I check its result, because a misspelt path would otherwise make the test meaningless.

Several selected rows take another route to the result, because the paths are joined by single blanks in the order of the rows. With `b.mdl` and `表.mdl` selected, a refresh followed by OK should give `C:\data\b.mdl C:\data\表.mdl`. The second byte of 表 in Shift_JIS equals a backslash, which makes this name a useful one for path handling.

The opposite case matters as well: a focus alone is not a choice. I clear the selection, focus `b.mdl`, type `a.mdl` and refresh. The focus must stay on `b.mdl`, nothing may become selected, and OK must return `a.mdl`. If the refresh turned the focused row into a selected one, the name box or the result would change to `b.mdl`. I clear the selection by clicking beside the rows, so that the test does not depend on how the browser starts.

A refresh must also not count as a step of the way. In `Sub` I refresh twice and then go back once, which has to lead to `data`. If each refresh recorded a step, `Back()` would stay in `Sub` and `Trail()` would still show both folders. Between the two refreshes I click `new.mdl`, a file that did not exist when the folder was opened, which shows that the subfolder really has been listed anew. A second test refreshes `Sub`, goes up and refreshes again, and expects the focus on `Sub` without a selection.

The key tables need only small additions. The list table is asked about F1 but not about F5 and F6, which belong to the window and should not be taken by the list. The Alt table is asked for nothing but `kKeyOfPlaces` as a key without an area, although Alt with F4 closes a window and must not run one. F1 goes to the Alt table and the Ctrl table too. The walk without a location bar has two checks today, and I complete the round with List to Names, Names back to List, and the start without a focused part.

The test of missing columns looks only at the mark of column 1 after columns 3 and 4 have been clicked. The mark could stay while the rows are reordered, so I compare the rows with the order from before those clicks as well.

I considered a shared helper that takes the expected focus, selection and name together, but these tests are short scripts that read from top to bottom, and a failure is easier to understand when each expectation has its own line. I keep to the functions that `PlayedBrowser` already offers, so that no other file has to change. I also leave out expectations that I could only guess, such as which row has the focus after going back.

@@ -31,7 +31,10 @@
   EXPECT_EQ(filedialog::ListCommandOf(virtual_key::kF2), ListCommand::Rename);
   EXPECT_EQ(filedialog::ListCommandOf(virtual_key::kDelete), ListCommand::Delete);
   EXPECT_EQ(filedialog::ListCommandOf(virtual_key::kF4), ListCommand::OpenPlaces);
-  EXPECT_EQ(filedialog::ListCommandOf(kKeyF1), std::nullopt);
+  // F5 and F6 belong to the window, so the list leaves them alone.
+  for (const int key : {kKeyF1, virtual_key::kF5, virtual_key::kF6}) {
+    EXPECT_EQ(filedialog::ListCommandOf(key), std::nullopt);
+  }
 }
 
 TEST(BrowserKeys, RunEachAreaWithAlt) {
@@ -42,6 +45,8 @@
   EXPECT_EQ(filedialog::AreaOfAltKey(virtual_key::kUp), HotArea::Up);
   // The key that opens the places is no Alt area.
   EXPECT_EQ(filedialog::AreaOfAltKey(filedialog::kKeyOfPlaces), std::nullopt);
+  // Alt with F4 closes a window and must run no area.
+  for (const int key : {kKeyF1, virtual_key::kF4}) EXPECT_EQ(filedialog::AreaOfAltKey(key), std::nullopt);
 }
 
 TEST(BrowserKeys, ListAnewAndWalkWhereverTheFocusIs) {
@@ -58,6 +63,7 @@
   for (int column = 0; column < 5; ++column) EXPECT_EQ(filedialog::ColumnOfCtrlKey('1' + column), column);
   // '0' and '6' lie outside the five columns, and a letter is no column key.
   for (const char key : {'0', '6', 'A'}) EXPECT_EQ(filedialog::ColumnOfCtrlKey(key), std::nullopt);
+  EXPECT_EQ(filedialog::ColumnOfCtrlKey(kKeyF1), std::nullopt);
 }
 
 TEST(BrowserKeys, WalkThroughThePartsAndBack) {
@@ -79,6 +85,12 @@
   // Names.
   EXPECT_EQ(NextPart(BrowserPart::Names, Walk::Forward, false), BrowserPart::List);
   EXPECT_EQ(NextPart(BrowserPart::List, Walk::Backward, false), BrowserPart::Names);
+  // The steps between List and Names are the same as with Places.
+  EXPECT_EQ(NextPart(BrowserPart::List, Walk::Forward, false), BrowserPart::Names);
+  EXPECT_EQ(NextPart(BrowserPart::Names, Walk::Backward, false), BrowserPart::List);
+  // Without a focused part, both directions begin at the list here too.
+  EXPECT_EQ(NextPart(std::nullopt, Walk::Forward, false), BrowserPart::List);
+  EXPECT_EQ(NextPart(std::nullopt, Walk::Backward, false), BrowserPart::List);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -89,10 +101,13 @@
     browser.OpenRow("Sub");
     browser.Up();
     EXPECT_EQ(browser.FocusedName(), "Sub");
+    EXPECT_EQ(browser.Trail(), Texts{"data"});
     // Going up focuses the folder left behind but selects nothing.
     EXPECT_EQ(browser.SelectedNames(), Texts{});
     browser.Up();
     EXPECT_EQ(browser.FocusedName(), "data");
+    // The drive's root has no folder above it in the location bar.
+    EXPECT_EQ(browser.Trail(), Texts{});
     browser.Up();
     EXPECT_EQ(browser.Rows(), (Texts{"SYSTEM (C:)", "REMOVABLE (D:)"}));
     EXPECT_EQ(browser.FocusedName(), "SYSTEM (C:)");
@@ -106,6 +121,23 @@
     browser.Enter("C:\\DATA\\sub");
     browser.Up();
     EXPECT_EQ(browser.FocusedName(), "Sub");
+    // The same holds for the folder above it, which is listed as "data".
+    browser.Up();
+    EXPECT_EQ(browser.FocusedName(), "data");
+  });
+}
+
+TEST_F(FileBrowserKeys, TheDriveThatWasLeftHasTheFocusAlsoWhenItIsNotTheFirst) {
+  World().files.AddFolder("D:\\work");
+  Run([](PlayedBrowser& browser) {
+    browser.Enter("D:\\work");
+    EXPECT_EQ(browser.Trail(), Texts{"work"});
+    browser.Up();
+    EXPECT_EQ(browser.FocusedName(), "work");
+    browser.Up();
+    // Drive C is the first row of the computer, so a focus on the first row would be wrong here.
+    EXPECT_EQ(browser.FocusedName(), "REMOVABLE (D:)");
+    EXPECT_EQ(browser.SelectedNames(), Texts{});
   });
 }
 
@@ -124,12 +156,17 @@
 
 TEST_F(FileBrowserKeys, AChangeOfTheViewKeepsTheFocusedRowByItsName) {
   Run([](PlayedBrowser& browser) {
+    const ViewMode first = browser.View();
     // After the descending sort, the focus must follow A-001.MDL by its name, not by its position.
     browser.ClickHeader(0);  // descending
     browser.ClickRow("A-001.MDL");
-    browser.ChooseView(ViewMode::List);
-    EXPECT_EQ(browser.FocusedName(), "A-001.MDL");
-    EXPECT_EQ(browser.SelectedNames(), Texts{});
+    // From the second change on, the focus to keep is one that the browser itself has restored.
+    for (const ViewMode view : {ViewMode::List, ViewMode::LargeIcons, first}) {
+      browser.ChooseView(view);
+      EXPECT_EQ(browser.View(), view);
+      EXPECT_EQ(browser.FocusedName(), "A-001.MDL");
+      EXPECT_EQ(browser.SelectedNames(), Texts{});
+    }
   });
 }
 
@@ -139,6 +176,36 @@
     // The shell reports the deletion as aborted, so the row remains.
     World().shell.deleteOutcome.aborted = true;
     browser.Delete();
+    EXPECT_EQ(browser.FocusedName(), "b.mdl");
+    EXPECT_EQ(browser.SelectedNames(), Texts{});
+  });
+}
+
+TEST_F(FileBrowserKeys, ADeclinedDeletionKeepsAFocusBesideTheSelection) {
+  startUp_.listStyle = filedialog::kListMultiple;
+  Run([](PlayedBrowser& browser) {
+    const Texts before = browser.Rows();
+    browser.ClickRow("b.mdl");
+    browser.AddRow("表.mdl");
+    // The focus stands on a row that is not selected.
+    browser.FocusRow("ソ.mdl");
+    World().shell.deleteOutcome.aborted = true;
+    browser.Delete();
+    EXPECT_EQ(browser.Rows(), before);
+    EXPECT_EQ(browser.FocusedName(), "ソ.mdl");
+    EXPECT_EQ(browser.SelectedNames(), Texts{});
+  });
+}
+
+TEST_F(FileBrowserKeys, TheDeletionOfAnotherRowKeepsTheFocusedOneByItsName) {
+  startUp_.listStyle = filedialog::kListMultiple;
+  Run([](PlayedBrowser& browser) {
+    const std::size_t count = browser.Rows().size();
+    browser.ClickRow("A-001.MDL");
+    browser.FocusRow("b.mdl");
+    browser.Delete();
+    // A-001.MDL stood before b.mdl, so b.mdl has moved up by one row.
+    EXPECT_EQ(browser.Rows().size(), count - 1);
     EXPECT_EQ(browser.FocusedName(), "b.mdl");
     EXPECT_EQ(browser.SelectedNames(), Texts{});
   });
@@ -177,6 +244,36 @@
   });
 }
 
+TEST_F(FileBrowserKeys, ARowThatHasGoneBeforeTheSelectedOneDoesNotMoveTheChoice) {
+  const Outcome outcome = Run([](PlayedBrowser& browser) {
+    const std::size_t count = browser.Rows().size();
+    browser.ClickRow("b.mdl");
+    EXPECT_TRUE(World().files.Remove("C:\\data\\A-001.MDL"));
+    browser.Refresh();
+    // b.mdl has moved up by one row; selection, focus and name box still mean it.
+    EXPECT_EQ(browser.Rows().size(), count - 1);
+    EXPECT_EQ(browser.SelectedNames(), Texts{"b.mdl"});
+    EXPECT_EQ(browser.FocusedName(), "b.mdl");
+    EXPECT_EQ(browser.Name(), "b.mdl");
+    browser.Ok();
+  });
+  EXPECT_EQ(outcome.answer, 1);
+  EXPECT_EQ(outcome.result, "C:\\data\\b.mdl");
+}
+
+TEST_F(FileBrowserKeys, OkTakesSeveralRowsThatWereKept) {
+  startUp_.listStyle = filedialog::kListMultiple;
+  const Outcome outcome = Run([](PlayedBrowser& browser) {
+    browser.ClickRow("b.mdl");
+    browser.AddRow("表.mdl");
+    browser.Refresh();
+    browser.Ok();
+  });
+  EXPECT_EQ(outcome.answer, 1);
+  // The paths stand in the order of the rows, with a single blank between them.
+  EXPECT_EQ(outcome.result, "C:\\data\\b.mdl C:\\data\\表.mdl");
+}
+
 TEST_F(FileBrowserKeys, OkTakesASelectionThatWasKeptAsTheUsers) {
   const Outcome outcome = Run([](PlayedBrowser& browser) {
     browser.ClickRow("Sub");  // the name box shows no folder
@@ -216,6 +313,22 @@
   });
 }
 
+TEST_F(FileBrowserKeys, RefreshingDoesNotMakeTheFocusedRowAChoice) {
+  const Outcome outcome = Run([](PlayedBrowser& browser) {
+    browser.ClickBesideRows();
+    browser.FocusRow("b.mdl");
+    browser.TypeName("a.mdl");
+    browser.Refresh();
+    // The focus is kept as a focus only: nothing is selected, and the typed name counts.
+    EXPECT_EQ(browser.FocusedName(), "b.mdl");
+    EXPECT_EQ(browser.SelectedNames(), Texts{});
+    EXPECT_EQ(browser.Name(), "a.mdl");
+    browser.Ok();
+  });
+  EXPECT_EQ(outcome.answer, 1);
+  EXPECT_EQ(outcome.result, "C:\\data\\a.mdl");
+}
+
 TEST_F(FileBrowserKeys, ATypedNameStaysAlsoWhenASelectedRowHasGone) {
   Run([](PlayedBrowser& browser) {
     browser.ClickRow("b.mdl");
@@ -228,13 +341,41 @@
   });
 }
 
+TEST_F(FileBrowserKeys, RefreshingIsNoStepToGoBackOver) {
+  Run([](PlayedBrowser& browser) {
+    browser.OpenRow("Sub");
+    World().files.AddFile("C:\\data\\Sub\\new.mdl");
+    browser.Refresh();
+    EXPECT_EQ(browser.Trail(), (Texts{"data", "Sub"}));
+    browser.ClickRow("new.mdl");
+    browser.Refresh();
+    EXPECT_EQ(browser.SelectedNames(), Texts{"new.mdl"});
+    // Two refreshes lie between, and one step back still leads out of Sub.
+    browser.Back();
+    EXPECT_EQ(browser.Trail(), Texts{"data"});
+  });
+}
+
+TEST_F(FileBrowserKeys, TheFolderThatWasLeftKeepsTheFocusWhenTheListIsRefreshed) {
+  Run([](PlayedBrowser& browser) {
+    browser.OpenRow("Sub");
+    browser.Refresh();
+    browser.Up();
+    browser.Refresh();
+    EXPECT_EQ(browser.FocusedName(), "Sub");
+    EXPECT_EQ(browser.SelectedNames(), Texts{});
+  });
+}
+
 TEST_F(FileBrowserKeys, AColumnThatThereIsNotIsNotSortedBy) {
   Run([](PlayedBrowser& browser) {
     browser.ClickHeader(1);
+    const Texts sorted = browser.Rows();
     // The details view has three columns, so clicks on columns 3 and 4 are ignored, and the sort
-    // by column 1 keeps its mark.
+    // by column 1 keeps its mark and its order.
     for (const int column : {3, 4}) browser.ClickHeader(column);
     EXPECT_EQ(browser.SortMark(1), 1);
+    EXPECT_EQ(browser.Rows(), sorted);
     browser.ChooseView(ViewMode::List);
     // In the list view, column 0 sorts by name, giving the order of kAllRows.
     browser.ClickHeader(0);
